The image object can save WebP and AVIF, but its tests only ever save JPEG, PNG and BMP. A regression in either newer format would go unnoticed here. Please extend the image tests to cover both: choosing them by file extension and by format name, the quality scale, metadata staying out of them, and looking up their encoders by MIME type. Also cover lossless WebP, AVIF transparency, the size limits that refuse a save, and the reduced decoding of WebP under a size hint. The existing checks should all remain, and the program itself should not change.

The image object has five output formats: JPEG, PNG, BMP, WebP and AVIF. The tests around saving stop at the first three. In the extension table the first run of accepted rows ends at g.bmp and the next row is the refused h.jpe, and the table of format names goes straight from bmp to gif in the same way. If the extension rule stopped recognising webp, or if a file named .avif were written with another encoder, neither table would fail.

The two tables are the natural place to start, because their loops already do what is needed. Each loop compares the status and then sniffs the written bytes, so a new row checks both that the name is accepted and that the right encoder ran. I add a lower-case and a mixed-case or upper-case spelling for each format, in line with the existing rows for png. The new file rows go before h.jpe, which leaves the order of the refused names and of the rows after them as it is.

The quality test saves only u"jpg" at -20, 0, 50, 100 and 500. WebP and AVIF are documented to take the same scale, clamped to 0..100 with higher meaning finer, although each maps it to its own encoder's settings. I put the existing loop inside a loop over the three format names rather than writing a second test with the same five numbers. The test name then has to lose its Jpeg prefix, since it would no longer describe what is checked.

For one value, the present lines show that a JPEG saved at -20 has the same size as one saved at 0, and they say nothing about WebP. With the new lines the same comparison runs on WebP and AVIF output, and an unclamped -20 that reached either encoder would show up as a failed save or probably as a different size. The strict ordering between 0, 50 and 100 is safe to demand because the picture is busy. I print the format name with each expectation, as otherwise a failure would not say which encoder is at fault.

The alpha round trip compares PNG and BMP pixel for pixel. Lossless WebP makes the same promise, also under full transparency, so it can join that loop without loosening the comparison. I save it at quality 0 on purpose: if the lossless option were lost on the way to the encoder, the lossy result would hardly survive an exact comparison. Default WebP cannot join, because it is lossy.

That picture is small and nearly flat, so I also want a harder lossless case. A 64 x 64 pattern with alpha x * 4 has a fully clear first column whose colours are mostly not zero. An encoder that cleans up the colours of invisible pixels would pass with the old picture, whose clear pixels are 0x00000000, but would fail with this one. The same test saves at quality 0, at quality 100 and with two threads, and expects identical bytes, since lossless ignores quality and the thread setting is documented not to change the output.

AVIF needs a different kind of check. I have no promise of exact pixels for it, even at quality 100, so an exact comparison would claim more than the format offers here. A flat canvas of 0x80336699 avoids the question: the alpha is 128 everywhere, and I allow a difference of 2. That is loose enough for a lossy codec, yet a dropped alpha channel would come back as 255 and fail clearly.

Both formats have limits that turn a save into InvalidParameter. For AVIF the limit is the max_avif_pixels option, and only a larger result is refused. A 4 x 4 canvas has 16 pixels, so a limit of 16 must accept it and a limit of 15 must refuse it with nothing in the stream. I then save the same canvas as WebP with the limit still at 15, because the option belongs to AVIF alone and must not leak into the other encoder.

For WebP the limit comes from the format itself, at 16383 pixels a side. Canvases of 16383 x 1 and 16384 x 1 test both sides of that boundary while staying tiny in memory. Saving the wider one as PNG as well shows that the refusal belongs to WebP and not to the picture.

The size hint deserves its own test, because the WebP rule differs from the JPEG one. JPEG picks the largest reduction that still meets the hint and rounds the sides up. WebP additionally requires the divisor to divide both sides, so that the aspect stays exact. An 800 x 600 picture cannot tell these rules apart, since 8 divides both of its sides.

I therefore use 804 x 600. With a minimum width of 100, an eighth of 804 rounds up to 101, which is enough, so JPEG gives 101 x 75. WebP has to step back, since 804 is not divisible by 8, and a quarter gives 201 x 150. A hint of 201 still allows the quarter, and a hint of 202 forces the half at 402 x 300. In each case the source size must still read 804 x 600, and Reduced() must be true exactly when the bitmap is smaller.

Only an opaque WebP is decoded at reduced size. Making a single pixel half transparent is enough to switch that off, so the last part of the test sets pixel (0, 0) and expects the full 804 columns under the same hint of 100. Without this case, a decoder that reduced pictures with alpha would go unnoticed.

The metadata table gains a WebP and an AVIF row with keep set and carried false. EXIF is written back only into JPEG results, so both loaded images must have no properties and no EXIF block, which the existing else branch already checks. The comment above that test names only PNG and BMP as formats that never carry metadata, so I reword it to cover any format other than JPEG.

In the MIME lookup, 0, 1 and 2 are pinned for BMP, JPEG and PNG. The documentation lists WebP and AVIF after those, but I do not want to read fixed numbers into a list in a comment. Checking that both indices are above 2 and differ from each other is enough to prove that each has an entry of its own. I clear the id before the WebP lookup, since it still holds the BMP value and its length of 36 would prove nothing otherwise. The refused list gets a WebP name in the wrong case and an AVIF name with a trailing space, matching the existing jpeg and png variants.

@@ -104,6 +104,10 @@
       {"e.png", ImageStatus::Ok, vt4::imaging::Format::Png},
       {"f.PNG", ImageStatus::Ok, vt4::imaging::Format::Png},
       {"g.bmp", ImageStatus::Ok, vt4::imaging::Format::Bmp},
+      {"l.webp", ImageStatus::Ok, vt4::imaging::Format::Webp},
+      {"m.WEBP", ImageStatus::Ok, vt4::imaging::Format::Webp},
+      {"n.avif", ImageStatus::Ok, vt4::imaging::Format::Avif},
+      {"o.AvIf", ImageStatus::Ok, vt4::imaging::Format::Avif},
       {"h.jpe", ImageStatus::InvalidParameter, vt4::imaging::Format::Unknown},
       {"i.gif", ImageStatus::InvalidParameter, vt4::imaging::Format::Unknown},
       {"j.tif", ImageStatus::InvalidParameter, vt4::imaging::Format::Unknown},
@@ -153,6 +157,10 @@
       {u"png", ImageStatus::Ok, vt4::imaging::Format::Png},
       {u"Png", ImageStatus::Ok, vt4::imaging::Format::Png},
       {u"bmp", ImageStatus::Ok, vt4::imaging::Format::Bmp},
+      {u"webp", ImageStatus::Ok, vt4::imaging::Format::Webp},
+      {u"WebP", ImageStatus::Ok, vt4::imaging::Format::Webp},
+      {u"avif", ImageStatus::Ok, vt4::imaging::Format::Avif},
+      {u"AVIF", ImageStatus::Ok, vt4::imaging::Format::Avif},
       {u"gif", ImageStatus::InvalidParameter, {}},
       {u"GIF", ImageStatus::InvalidParameter, {}},
       {u"tif", ImageStatus::InvalidParameter, {}},
@@ -217,8 +225,14 @@
   ASSERT_EQ(img.SaveFile(U16(dir / "a.png"), 90, false), ImageStatus::Ok);
   ASSERT_EQ(img.SaveFile(U16(dir / "a.bmp"), 90, false), ImageStatus::Ok);
   ASSERT_EQ(img.SaveFile(U16(dir / "a.jpg"), 100, false), ImageStatus::Ok);
-  // BMP is held to the same exact comparison as PNG, so its alpha must survive as well.
-  for (const char* name : {"a.png", "a.bmp"}) {
+  // Quality 0 would ruin a lossy picture, so the exact comparison also shows that the option
+  // reached the encoder.
+  vt4::imaging::EncodeOptions lossless;
+  lossless.lossless = true;
+  ASSERT_EQ(img.SaveFile(U16(dir / "a.webp"), 0, false, lossless), ImageStatus::Ok);
+  // BMP and lossless WebP are held to the same exact comparison as PNG, so their alpha must
+  // survive as well.
+  for (const char* name : {"a.png", "a.bmp", "a.webp"}) {
     CBaseImage back;
     ASSERT_EQ(back.LoadFile(U16(dir / name)), ImageStatus::Ok) << name;
     for (int y = 0; y < 4; ++y)
@@ -234,7 +248,7 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(vt4::imaging::A(jpeg.Bitmap()->At(x, y)), 255);
 }
 
-TEST(ImageObject, JpegQualityIsClampedAndOrdered) {
+TEST(ImageObject, QualityIsClampedAndOrdered) {
   CBaseImage img;
   // A busy picture is needed, since a flat one could compress to nearly the same size at different
   // qualities. Values are wrapped to a byte: at (63, 63) red is 2331 + 693 = 3024, which leaves
@@ -244,19 +258,116 @@
   }));
   size_t sizes[5];
   const int qualities[5] = {-20, 0, 50, 100, 500};
-  for (int i = 0; i < 5; ++i) {
-    vt4::platform::CByteStream out;
-    ASSERT_EQ(img.SaveStream(u"jpg", qualities[i], false, &out), ImageStatus::Ok);
-    sizes[i] = out.Size();
-  }
-  EXPECT_EQ(sizes[0], sizes[1]);  // below 0 counts as 0
-  EXPECT_EQ(sizes[3], sizes[4]);  // above 100 counts as 100
-  EXPECT_LT(sizes[1], sizes[2]);
-  EXPECT_LT(sizes[2], sizes[3]);
+  // WebP and AVIF take the JPEG scale, each mapped onto its own encoder's settings.
+  for (const char16_t* format : {u"jpg", u"webp", u"avif"}) {
+    const std::string name = vt4::platform::ToUtf8(format);
+    for (int i = 0; i < 5; ++i) {
+      vt4::platform::CByteStream out;
+      ASSERT_EQ(img.SaveStream(format, qualities[i], false, &out), ImageStatus::Ok) << name;
+      sizes[i] = out.Size();
+    }
+    EXPECT_EQ(sizes[0], sizes[1]) << name;  // below 0 counts as 0
+    EXPECT_EQ(sizes[3], sizes[4]) << name;  // above 100 counts as 100
+    EXPECT_LT(sizes[1], sizes[2]) << name;
+    EXPECT_LT(sizes[2], sizes[3]) << name;
+  }
+}
+
+TEST(ImageObject, LosslessWebpIgnoresQualityAndThreads) {
+  CBaseImage img;
+  // Column 0 is fully clear but has colours, which must come back too.
+  img.ReplaceBitmap(Pattern(64, 64, [](int x, int y) {
+    return vt4::imaging::Argb(x * 4, (x * 37 + y * 11) & 255, (x * y) & 255, y * 4);
+  }));
+  vt4::imaging::EncodeOptions single;
+  single.lossless = true;
+  vt4::imaging::EncodeOptions dual = single;
+  dual.webp_threads = 2;
+  vt4::platform::CByteStream low, high, threaded;
+  ASSERT_EQ(img.SaveStream(u"webp", 0, false, &low, single), ImageStatus::Ok);
+  ASSERT_EQ(img.SaveStream(u"webp", 100, false, &high, single), ImageStatus::Ok);
+  ASSERT_EQ(img.SaveStream(u"webp", 0, false, &threaded, dual), ImageStatus::Ok);
+  EXPECT_TRUE(low.View() == high.View());
+  EXPECT_TRUE(low.View() == threaded.View());
+  CBaseImage back;
+  ASSERT_EQ(back.LoadMemory(low.Data(), low.Size()), ImageStatus::Ok);
+  ASSERT_EQ(back.Width(), 64u);
+  ASSERT_EQ(back.Height(), 64u);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(back.Bitmap()->At(x, y), img.Bitmap()->At(x, y));
+}
+
+TEST(ImageObject, AvifKeepsAlpha) {
+  CBaseImage img, back;
+  ASSERT_EQ(Canvas(img, 16, 16, 0x80336699u), ImageStatus::Ok);
+  vt4::platform::CByteStream out;
+  ASSERT_EQ(img.SaveStream(u"avif", 100, false, &out), ImageStatus::Ok);
+  ASSERT_EQ(back.LoadMemory(out.Data(), out.Size()), ImageStatus::Ok);
+  ASSERT_EQ(back.Width(), 16u);
+  ASSERT_EQ(back.Height(), 16u);
+  // The format is lossy, so a small difference is allowed; a dropped alpha would read 255.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(vt4::imaging::A(back.Bitmap()->At(x, y)), 128, 2);
+}
+
+TEST(ImageObject, WebpAndAvifRefuseWhatIsOverTheirLimits) {
+  CBaseImage img;
+  ASSERT_EQ(Canvas(img, 4, 4, 0xFF336699u), ImageStatus::Ok);
+  // 16 pixels: a limit of 16 still takes them, 15 does not.
+  vt4::imaging::EncodeOptions options;
+  options.max_avif_pixels = 16;
+  vt4::platform::CByteStream fits, refused, webp;
+  EXPECT_EQ(img.SaveStream(u"avif", 60, false, &fits, options), ImageStatus::Ok);
+  options.max_avif_pixels = 15;
+  EXPECT_EQ(img.SaveStream(u"avif", 60, false, &refused, options), ImageStatus::InvalidParameter);
+  EXPECT_EQ(refused.Size(), 0u);
+  // The limit is for AVIF alone.
+  EXPECT_EQ(img.SaveStream(u"webp", 80, false, &webp, options), ImageStatus::Ok);
+  // WebP cannot hold a side above 16383; PNG takes the same picture.
+  vt4::platform::CByteStream widest, too_wide, png;
+  ASSERT_EQ(Canvas(img, 16383, 1, 0xFF336699u), ImageStatus::Ok);
+  EXPECT_EQ(img.SaveStream(u"webp", 80, false, &widest), ImageStatus::Ok);
+  ASSERT_EQ(Canvas(img, 16384, 1, 0xFF336699u), ImageStatus::Ok);
+  EXPECT_EQ(img.SaveStream(u"webp", 80, false, &too_wide), ImageStatus::InvalidParameter);
+  EXPECT_EQ(img.SaveStream(u"png", 80, false, &png), ImageStatus::Ok);
+}
+
+// WebP is reduced only by a divisor of both sides, and only when the picture is opaque.
+TEST(ImageObject, SizeHintReducesOpaqueWebpByCommonDivisors) {
+  CBaseImage img;
+  img.ReplaceBitmap(Pattern(
+      804, 600, [](int x, int y) { return vt4::imaging::Argb(255, x & 255, y & 255, 90); }));
+  vt4::platform::CByteStream jpeg, webp, clear;
+  ASSERT_EQ(img.SaveStream(u"jpg", 90, false, &jpeg), ImageStatus::Ok);
+  ASSERT_EQ(img.SaveStream(u"webp", 90, false, &webp), ImageStatus::Ok);
+  // An eighth of 804 rounds up to 101: enough for JPEG, but 8 does not divide 804.
+  CBaseImage from_jpeg;
+  ASSERT_EQ(from_jpeg.LoadMemory(jpeg.Data(), jpeg.Size(), {100, 0}), ImageStatus::Ok);
+  EXPECT_EQ(from_jpeg.Width(), 101u);
+  EXPECT_EQ(from_jpeg.Height(), 75u);
+  struct Case {
+    int min_w;
+    uint32_t w, h;
+  } cases[] = {{0, 804, 600}, {100, 201, 150}, {201, 201, 150}, {202, 402, 300}};
+  for (const Case& c : cases) {
+    CBaseImage back;
+    ASSERT_EQ(back.LoadMemory(webp.Data(), webp.Size(), {c.min_w, 0}), ImageStatus::Ok);
+    EXPECT_EQ(back.Width(), c.w) << c.min_w;
+    EXPECT_EQ(back.Height(), c.h) << c.min_w;
+    EXPECT_EQ(back.Reduced(), c.w < 804u) << c.min_w;
+    EXPECT_EQ(back.SourceWidth(), 804u);
+    EXPECT_EQ(back.SourceHeight(), 600u);
+  }
+  // One pixel that is not opaque is enough for a full decode.
+  img.Bitmap()->Set(0, 0, 0x80FF0000u);
+  ASSERT_EQ(img.SaveStream(u"webp", 90, false, &clear), ImageStatus::Ok);
+  CBaseImage full;
+  ASSERT_EQ(full.LoadMemory(clear.Data(), clear.Size(), {100, 0}), ImageStatus::Ok);
+  EXPECT_EQ(full.Width(), 804u);
 }
 
 // Every EXIF entry of the source goes into a JPEG result with keep set, in order; nothing
-// otherwise, and never into PNG or BMP.
+// otherwise, and never into a format other than JPEG.
 TEST(ImageObject, MetadataCarriedOnlyIntoJpegWithKeep) {
   TempFolder dir;
   const Bytes src = JpegWithExif(16, 8, {{0x010F, "Maker"}, {0x0110, "Model 7"}, {0x0131, "vt"}});
@@ -282,7 +393,9 @@
   } cases[] = {{"k.jpg", true, true},
                {"n.jpg", false, false},
                {"k.png", true, false},
-               {"k.bmp", true, false}};
+               {"k.bmp", true, false},
+               {"k.webp", true, false},
+               {"k.avif", true, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(img.SaveFile(U16(dir / c.name), 90, c.keep), ImageStatus::Ok);
     CBaseImage back;
@@ -365,9 +478,18 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(CBaseImage::FindEncoder(u"image/jpeg"), 1);
   EXPECT_EQ(CBaseImage::FindEncoder(u"image/png"), 2);
+  // WebP and AVIF have entries of their own beside those three.
+  id.clear();
+  const int webp = CBaseImage::FindEncoder(u"image/webp", &id);
+  EXPECT_EQ(id.size(), 36u);
+  const int avif = CBaseImage::FindEncoder(u"image/avif");
+  EXPECT_GT(webp, 2);
+  EXPECT_GT(avif, 2);
+  EXPECT_NE(webp, avif);
   // Unlike the names given to SaveStream, these are matched with case and spaces counted, so a
   // capital or a trailing space is enough to miss.
-  for (const char16_t* m : {u"image/JPEG", u"image/gif", u"image/jpg", u"image/png ", u""})
+  for (const char16_t* m : {u"image/JPEG", u"image/gif", u"image/jpg", u"image/png ",
+                            u"image/WebP", u"image/avif ", u""})
     EXPECT_EQ(CBaseImage::FindEncoder(m), -1) << vt4::platform::ToUtf8(m);
 }
 
